Importing favourites or quick presets does not say what was left out. A station import reports only a count, so skipped duplicates, stations that cannot be saved, failed writes and those left after Cancel go unmentioned. A station repeated within one batch is even counted twice. The quick preset import says "Presets imported" even when no position was free. The message should give the number of stations left out for each reason, and repeats should be stored and counted once. Blank entries of a presets file should be passed over. An import that takes everything should read as it does today.

The station import already knows why a station is not stored, but it throws that knowledge away. The condition in the loop joins `isFavorite` and `StationsDatabase::isSaveable` and appends the station to `batch` when it passes both. When it does not pass, nothing happens and nothing is counted. At the end the user sees `stored` and either "station imported" or "stations imported". A list of forty stations that are all favourites already therefore ends with "0 stations imported", which reads like a failure.

A failed write and a cancelled import disappear in the same way. The loop passes `stored` to `storeImportBatch`, which probably raises it only when the database took the batch. Its return value only says whether to go on. So a batch that the database refused and a batch that Cancel prevented both end as a smaller number, with no hint about which of the two happened.

There is also a real counting error. `isFavorite` can only know stations that are already favourites, and a station waiting in `batch` is not one yet. If a list names the same new station twice close together, both records pass the condition and both go into the batch. The count is then one too high, and the database is asked to save the same station twice.

The quick preset import has its own version of the problem. Its loop leaves at the first record that finds `firstFreeIndex()` below zero, and it silently passes over a station that `quick` already contains. Afterwards the message is always "Presets imported", even when all positions were taken and no station was placed.

I want each station to end in exactly one count. A small `ImportTally` holds the stored, duplicate, unusable, failed and not reached stations, and `stationsReport` turns it into text. The alternative is five separate integers in `importStationList` with the message assembled at its end, but that would bury the storing under text building. The report functions need nothing of the window except its translations, so they can live in the anonymous namespace, and the class declaration stays as it is.

For the repeats I keep a `QSet<QString>` of the ids waiting in the current batch and clear it after each store. A set for the whole import would also work, but it would change one more thing: if a batch fails to save, a later record of the same station would no longer get its chance. With the set limited to the batch, a later repeat is caught by `isFavorite` when the first one was stored, and is tried again when it was not. That relies on stored stations joining the favourites in memory straight away, which is probably the case but still has to be checked.

Because a repeat may be found by the set or by `isFavorite`, depending on where the batch ends, I put both into one count. The line says that the stations "are already favorites or repeated in the list". Two separate lines would give numbers that shift with the batch size, and the user could not make sense of that.

The order of the tests stays: first the favourite check, then `isSaveable`. An id enters the set only after `isSaveable` accepted the station, so two broken records with the same or an empty id are both counted as unusable, not as repeats of each other. If a station is repeated, the first record wins, which is also what happens today once the first record has been stored in an earlier batch.

Failed writes can be derived without touching `storeImportBatch`. I note the batch size and `tally.stored` before the call, and whatever did not arrive in `tally.stored` afterwards goes into `failed`. The size has to be read before the call, since the batch is probably emptied inside. The stations not reached are simply the list size minus the other four counts. If Cancel is pressed during the last batch, this gives zero and no line about Cancel appears, which is right because nothing was left undone.

Take a list of three records: one station that is a favourite already, then a new station, then the same new station again. Under the present lines the batch holds two records, and when the write succeeds the message is "2 stations imported". Under the new lines the batch holds one. The message starts with "1 station imported", and after an empty line comes "2 stations are already favorites or repeated in the list". The returned number and the one sent with `signal_stationsImported` change from 2 to 1 as well, and `AppWindow` promises exactly that number: how many stations were stored.

For the quick presets I replace the early exit with counting. A station that `quick` contains is counted as already there, one that meets no free position is counted as finding no room, and the rest are placed as before. Once the positions are full none becomes free during the loop, so running on to the end places nothing that the early exit would not have placed. Suppose one position is free and the file holds three stations, the first of them already a quick preset. Today the second station is placed and the text is "Presets imported". Afterwards the same station is placed, and the text adds "1 station is already a quick preset" and "1 station found no free position". When no station was placed, the headline becomes "No presets imported".

A presets file may also hold blank records, since a preset list can keep empty positions. Counting those as stations would make the new numbers wrong, so a record with neither a station id nor a usable stream is passed over. I test both conditions, because `isEmpty(false)` alone is also true for a record that has an id but no stream, and such a record is placed today. Putting a blank record on a free position gained the user nothing, so passing over it loses nothing.

The headline of a station import keeps its words and its translation context, since `Saffrel::tr` uses the same context as `tr` inside the class. When nothing is left out, `importReport` returns the headline alone, so a clean import shows the message it shows now. Callers that pass `report` as false, as the import benchmark does, still get no message. The new sentences need entries in the translation files later and will appear in English until then.

A test should pin down the example with the repeated station, including the return value and the signal, and a list where every station is new, whose message must be the single line of today. A list cancelled after its first batch should show that the stored stations and those left out after Cancel add up to the list size. For quick presets, the cases worth fixing are a full set of positions, a station that is already present, and a file with blank records, which must not appear in any count.

@@ -75,6 +75,61 @@
         qCWarning(lcWindow).noquote() << "importStationDatabase: no backup " + backup;
 }
 
+// What became of the stations of one import; each is in one count.
+struct ImportTally
+{
+    int stored = 0;
+    int duplicates = 0;
+    int unusable = 0;
+    int failed = 0;
+    int notReached = 0;
+};
+
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The headline alone when nothing was left out, else a line for each
+// reason below it.
+QString importReport(const QString& headline, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\n\n") + leftOut.join(QLatin1Char('\n'));
+}
+
+QString stationsReport(const ImportTally& tally)
+{
+    QStringList leftOut;
+    if (tally.duplicates > 0)
+        leftOut += countedText(tally.duplicates, Saffrel::tr("station is already a favorite or repeated in the list"),
+                               Saffrel::tr("stations are already favorites or repeated in the list"));
+    if (tally.unusable > 0)
+        leftOut += countedText(tally.unusable, Saffrel::tr("station cannot be saved as a favorite"),
+                               Saffrel::tr("stations cannot be saved as favorites"));
+    if (tally.failed > 0)
+        leftOut += countedText(tally.failed, Saffrel::tr("station could not be written to the database"),
+                               Saffrel::tr("stations could not be written to the database"));
+    if (tally.notReached > 0)
+        leftOut += countedText(tally.notReached, Saffrel::tr("station left out after Cancel"),
+                               Saffrel::tr("stations left out after Cancel"));
+    return importReport(
+        countedText(tally.stored, Saffrel::tr("station imported"), Saffrel::tr("stations imported")), leftOut);
+}
+
+QString presetsReport(int taken, int alreadyThere, int noRoom)
+{
+    QStringList leftOut;
+    if (alreadyThere > 0)
+        leftOut += countedText(alreadyThere, Saffrel::tr("station is already a quick preset"),
+                               Saffrel::tr("stations are already quick presets"));
+    if (noRoom > 0)
+        leftOut += countedText(noRoom, Saffrel::tr("station found no free position"),
+                               Saffrel::tr("stations found no free position"));
+    return importReport(taken > 0 ? Saffrel::tr("Presets imported") : Saffrel::tr("No presets imported"), leftOut);
+}
+
 } // namespace
 
 void Saffrel::connectImportExportActions()
@@ -178,16 +233,29 @@
     Presets::PresetList stations;
     loaded.listByPosition(stations);
     Presets& quick = presets();
+    int taken = 0;
+    int alreadyThere = 0;
+    int noRoom = 0;
     for (const Preset::PresetPtr& station : qAsConst(stations)) {
-        if (quick.firstFreeIndex() < 0)
-            break;
-        if (!quick.contains(station->stationId()))
-            quick.setAt(quick.firstFreeIndex(), *station);
+        // A blank position of the file is no station.
+        if (station->stationId().isEmpty() && station->isEmpty(false))
+            continue;
+        if (quick.contains(station->stationId())) {
+            ++alreadyThere;
+            continue;
+        }
+        const int position = quick.firstFreeIndex();
+        if (position < 0) {
+            ++noRoom;
+            continue;
+        }
+        quick.setAt(position, *station);
+        ++taken;
     }
     quick.save();
     refreshPresetMenus();
     if (report)
-        QT_EXT::showInformation(tr("Presets imported"));
+        QT_EXT::showInformation(presetsReport(taken, alreadyThere, noRoom));
 }
 
 void Saffrel::importSchedulesFile(const QString& path, bool report)
@@ -237,30 +305,42 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString total = QString::number(stations.size());
     QList<Preset*> batch;
-    int stored = 0;
+    // The stations waiting in the batch are no favourites yet.
+    QSet<QString> batchIds;
+    ImportTally tally;
     bool cancelled = false;
     for (int number = 1; number <= stations.size() && !cancelled; ++number) {
         Preset* station = stations.at(number - 1).data();
         station->setFavorite(true);
         station->setDateAdded(now);
         station->setLogoUrl(QString());
-        if (!isFavorite(station->stationId()) && StationsDatabase::isSaveable(station))
+        if (isFavorite(station->stationId()) || batchIds.contains(station->stationId())) {
+            ++tally.duplicates;
+        } else if (!StationsDatabase::isSaveable(station)) {
+            ++tally.unusable;
+        } else {
             batch.append(station);
+            batchIds.insert(station->stationId());
+        }
         if (batch.size() < kImportBatchSize && number < stations.size())
             continue;
         showStatusMessage(tr("Importing") + QStringLiteral(": %1/%2 (%3)").arg(number).arg(total, station->stationName()),
                           0);
-        cancelled = !storeImportBatch(batch, stored);
+        const int offered = batch.size();
+        const int storedBefore = tally.stored;
+        cancelled = !storeImportBatch(batch, tally.stored);
+        tally.failed += offered - (tally.stored - storedBefore);
+        batchIds.clear();
     }
     showCancelButton(false);
     showStatusText();
-    if (stored > 0)
+    tally.notReached = stations.size() - tally.stored - tally.duplicates - tally.unusable - tally.failed;
+    if (tally.stored > 0)
         showImportedFavorites();
     if (report)
-        QT_EXT::showInformation(QStringLiteral("%1 %2").arg(stored).arg(stored == 1 ? tr("station imported")
-                                                                                    : tr("stations imported")));
-    emit signal_stationsImported(stored);
-    return stored;
+        QT_EXT::showInformation(stationsReport(tally));
+    emit signal_stationsImported(tally.stored);
+    return tally.stored;
 }
 
 // The favourites in memory take the stations too, so that a later import
